The strict-inside test for radio cell presses stops at the far edge of the second item. No case there presses the third item or the empty part of the cell after it, so a wrong end for the last item would go unnoticed. Cover both areas in the horizontal and vertical layouts, and keep the present cases and the final check on the second item.

The test computes two edges, `first` and `second`, and its case table runs from 0 to `second`. With stacked items at the minimum height of 16, those edges are 16 and 32, so the presses land at 0, 1, 16, 17, 31 and 32. The highest point is the boundary where the second item ends, and the only indexes ever expected are 0, 1 and -1 for no choice. The third item, u"緑", is never expected, and no press lands past `second`.

That gap matters because the last item differs from the others: no neighbour follows it. A hit test that let the last item run on to the end of the cell, or never reached it at all, would satisfy every present case. For vertical items of 16 pixels the third edge is 48. The new cases press 33 and 47 and expect index 2, then press 48, 49 and the last pixel of the cell and expect no choice. The rule is the one the present cases already apply to the first two items, so the grid should probably meet these expectations as it stands.

A third edge could be written as one more conditional expression beside the other two, but the sum would then be spelled out item by item in the test body. I prefer a small fixture helper, `ItemEnd`, that returns the far edge of any item, and I take all three edges from it. For side-by-side items it adds the measured width plus 16 for each item up to the index, and for stacked items it multiplies the shared height. This gives the same `first` and `second` as today. The stacked branch still measures the height without calling `Width` first, so the canvas font at that moment is the same as before.

The order of the cases needs care. The check after the loop relies on the choice made at `second - 1` being the last one, so cases for the third item placed at the end of the table would break it. I put them after the press at 1 and before the one at `first`. The table still begins with a press that chooses nothing in a fresh grid, and it still ends with `second - 1` followed by `second`. A comment states this, because the order otherwise looks accidental.

The presses beyond the third item mean something only if the cell has room there. I derive the last pixel from `CellRect`, using the width for the horizontal layout and the height for the vertical one, and assert that it is greater than `third`. If a different font ever made the items fill the cell, the test would stop at that assertion instead of failing later in a confusing way. Because the assertion is strict, `third + 1` also lies inside the cell.

@@ -38,6 +38,17 @@
   // Detaches the grid while both members are still alive; the cast gives the null pointer the
   // parameter type wanted.
   ~RadioGrid() { grid.SetParent(static_cast<TCustomControl*>(nullptr)); }
+  // The far edge of an item in cell coordinates, along the direction the items run in. The
+  // default look is themed: 16 pixels follow each side-by-side item and count as part of it.
+  // Stacked items share one height, so their edges are its multiples: 16, 32 and 48 at the
+  // minimum height.
+  int ItemEnd(int index, bool horizontal) {
+    if (!horizontal) return (index + 1) * std::max(16, grid.Canvas().TextHeight(u"gh"));
+    const char16_t* const texts[] = {u"赤", u"青い", u"緑"};
+    int end = 0;
+    for (int i = 0; i <= index; ++i) end += Width(texts[i]) + 16;
+    return end;
+  }
   int Width(const char16_t* s) {
     // TextWidth measures with the canvas's current font, so the grid's font goes in first.
     grid.Canvas().Font().Assign(grid.Font());
@@ -50,14 +61,20 @@
   for (bool horizontal : {true, false}) {
     SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     RadioGrid f(horizontal);
-    // The default look is themed: 16 pixels between items.
-    const int first = horizontal ? f.Width(u"赤") + 16 : std::max(16, f.grid.Canvas().TextHeight(u"gh"));
-    // Stacked items share one height, so the second edge is twice the first: 16 and 32 at the
-    // minimum height.
-    const int second = first + (horizontal ? f.Width(u"青い") + 16 : first);
+    const int first = f.ItemEnd(0, horizontal);
+    const int second = f.ItemEnd(1, horizontal);
+    const int third = f.ItemEnd(2, horizontal);
+    // The cell's last pixel; the cell must have room beyond the last item.
+    const TRect cell = f.grid.CellRect(1, 2);
+    const int last = (horizontal ? cell.Width() : cell.Height()) - 1;
+    ASSERT_GT(last, third);
+    // The third item's cases stand before the second's, so that the choice made at second - 1 is
+    // the one left at the end.
     struct Case {
       int at, chosen;
-    } cases[] = {{0, -1}, {1, 0}, {first, -1}, {first + 1, 1}, {second - 1, 1}, {second, -1}};
+    } cases[] = {{0, -1},         {1, 0},
+                 {second + 1, 2}, {third - 1, 2}, {third, -1},     {third + 1, -1}, {last, -1},
+                 {first, -1},     {first + 1, 1}, {second - 1, 1}, {second, -1}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.at);
       f.clicks.clear();
